When reading a damaged or truncated diagram file fails partway, the box keeps whatever was read before the error. Objects from the broken file stay among the user's own, MaxId has moved on, and the file's box options may already be in force. Loading a good copy afterwards then adds a second set of objects with the same Ids. A failed binary load or text import should leave the box's objects, MaxId and box options as they were before the read, repaint the box, and still report the same error. OnDeleteObject is not fired for objects taken back this way.

ReadFromStream handles a file as a run of tagged sections, and each section takes effect as soon as it is read. The comment above the method says so openly: nothing empties the box first, and an exception in a later section leaves the earlier ones applied. ReadDiagram and ImportText have the same property on a smaller scale. Each of them hands an object to AddObject, releases it to the box and moves on to the next, so an exception at the tenth object leaves nine behind.

That matters because the box adds to what it already holds. Take an empty box and a file with three vertices, Ids 1, 2 and 3, that is cut off inside the first edge. The present lines leave three vertices in the box and MaxId at 3, and the caller gets an exception. If the user then loads a good copy, the box holds six vertices, and each of the three Ids occurs twice. The header of the box warns about exactly this: an edge reader resolves an Id to the last vertex that has it, so a duplicate can attach an edge to the wrong vertex. With the new lines the failed load leaves no vertices and MaxId at 0, and the second load gives the three that the file describes.

The options are the other half. Suppose the box is at scale 100 and the file holds a diagram, then an options section with scale 200, then a tag that ReadFromStream does not know. That last tag raises EReadError with "Unknown section: " and the tag, but by then the box is at scale 200 and SaveOptions has probably been replaced as well, which changes what the next save writes. After the change, the scale is 100 again when the exception reaches the caller.

One option is to read everything into a temporary structure and apply it at the end. The code argues against that. The read context points at the live Vertices and Edges of the box, so that an edge can find the vertices read before it, and AddObject gives the application a chance to replace or refuse each object as it arrives. Holding the objects back would change when that handler runs and what it finds in the box. Taking the additions back on failure leaves the successful path as it is.

I therefore want a small scope object, TReadUndo, that remembers the state when it is constructed and restores it in its destructor unless Keep has been called. A destructor suits this better than a try block in each method, because the loops keep their shape and any exception type is covered without being caught. The original exception simply continues to the caller, so its class and message do not change.

To decide what to remove, I could store the sizes of the two lists and cut them back to those sizes. That relies on AddObject always appending and on no handler removing an older object during the read. Remembering the pointers held at the start needs neither assumption, since anything in the lists that is not in that set arrived during the read. The set costs one pass over the existing objects for each undo object, so two for a binary file with one diagram section, which is nothing for an empty box and small beside parsing a file. It is built in the constructor, so the set itself needs no allocation while an exception is being handled.

The order of freeing is important. Destroying an edge takes its end handles out of its vertices, so both vertices must still exist at that moment. The undo therefore goes through Edges first and Vertices second. This also covers a loaded edge that found its end in a vertex the box already had, because the edge removes its own handles from that vertex as it goes. Each object leaves the list before it is deleted, so no code that runs from its destructor can find it there.

The object being read when the error occurs is a separate case. It belongs to the unique_ptr inside the loop body, which is destroyed before the undo object declared outside the loop. A half-accepted edge is thus gone before its vertices are freed. This assumes that AddObject does not throw after it has put the object in a list. Today that would already leave a dangling pointer in the list, but with the undo it would become a double delete, so it still has to be checked.

Both ReadFromStream and ReadDiagram need the protection. ReadDiagram is public and virtual, so it can be called by itself, and it should then clean up after its own failure. It cannot cover a failure in a section that follows it, though, and that is what the instance in ReadFromStream is for. When ReadDiagram fails inside ReadFromStream, the inner undo removes the objects and the outer one finds none left to free, then puts the options back. A derived class that overrides ReadDiagram is still covered by the outer instance as far as the objects go.

The options are captured at the start of ReadFromStream and put back through the same setters that the box offers for them. I prefer that to writing the private fields directly, because a setter may do more than store its value. It does mean that the set of options is now named in one more place, so the comment on WriteOptions has to say that a new option must also be put back in ReadFromStream. ImportText and ReadDiagram do not touch the options themselves, so their undo only repaints.

The repaint is needed because the box can be painted in the middle of a read. The text import of an edge shows a message box, for example, and the window behind it may be drawn while it is open. At present Invalidate is reached only on success in both ReadFromStream and ImportText. The undo calls it after the state is restored, so no removed object stays on the screen.

Two things stay outside this change. Styles that ReadLibrary has already put into the caller's library remain there, since the library belongs to the caller and may serve other boxes. A background picture that has been read also remains, because QZReadPixels writes straight into bitmap_. WriteToStream puts the picture last, so in files written by this box there is little after it that can fail. The comment on ReadFromStream names both, so that nobody takes the undo for a complete one.

An application that keeps its own index through OnAddObject will notice the difference. Objects it saw arrive can now disappear again, and OnDeleteObject does not fire for them. I decided against firing it, since that handler may refuse a deletion, and a refusal has no sensible meaning while a failed read is being unwound. Such an application should rebuild its index when a load throws.

Tests should start from a box that already holds two vertices, an edge and a known MaxId, then read a stream cut off inside the diagram section and compare both lists, MaxId and the exception type. A second test should put an unknown tag after a valid diagram and options section and check the objects, the scale and SaveOptions. A third should import a text file whose last record names an unregistered class. Loading a good file after each failure should give exactly one new set of objects.

@@ -13,9 +13,54 @@
 #include <rtl/Streams.h>
 #include <rtl/TextFile.h>
 
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+// Takes back what a read has added to a box, unless Keep is called before the scope ends. An
+// exception that leaves the reading method therefore leaves the box with the objects and the MaxId
+// it had when this was constructed. OnDeleteObject is not fired for the objects taken back.
+class TReadUndo {
+public:
+  // restore runs after the objects are gone; it puts back whatever else the read may have changed.
+  TReadUndo(TQZDiagramBox* box, std::function<void()> restore)
+      : box_(box), restore_(std::move(restore)), maxId_(box->MaxId),
+        held_(box->Vertices.begin(), box->Vertices.end()) {
+    held_.insert(box->Edges.begin(), box->Edges.end());
+  }
+  TReadUndo(const TReadUndo&) = delete;
+  TReadUndo& operator=(const TReadUndo&) = delete;
+  ~TReadUndo() {
+    if (kept_) return;
+    // Edges go first: destroying one takes its end handles out of its vertices.
+    FreeAdded(box_->Edges);
+    FreeAdded(box_->Vertices);
+    box_->MaxId = maxId_;
+    restore_();
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  // Walks from the back, where the objects just read normally stand.
+  void FreeAdded(TQZObjectList& list) {
+    for (size_t i = list.size(); i-- > 0;) {
+      TQZObject* object = list[i];
+      if (held_.count(object)) continue;
+      list.erase(list.begin() + i);
+      delete object;
+    }
+  }
+
+  TQZDiagramBox* box_;
+  std::function<void()> restore_;
+  int maxId_;
+  std::unordered_set<TQZObject*> held_;
+  bool kept_ = false;
+};
+
 // The reader compares a header with the whole text before it reads anything else, so a file of the
 // other kind is refused while the box is still unchanged.
 constexpr const char* kBinaryHeader = "QZF095";
@@ -79,11 +124,33 @@
 }
 
 // Sections are taken in whatever order the file has them, and each one takes effect as it is read.
-// Nothing here empties the box first: ReadDiagram adds to the objects already held, and an
-// exception in a later section leaves the earlier ones applied.
+// Nothing here empties the box first: ReadDiagram adds to the objects already held. An exception
+// in any section puts the objects, MaxId and the box options back as they were before the read.
+// Styles already read into the library and a background picture already read stay.
 void TQZDiagramBox::ReadFromStream(TStream* stream, TQZStyleLibrary* library) {
   TQZReader reader(stream);
   if (reader.ReadString() != kBinaryHeader) throw EQZError("Invalid file format");
+  TReadUndo undo(this, [this, autoSize = AutoSize, centerBitmap = centerBitmap_, color = GetColor(),
+                        gridColor = gridColor_, gridStyle = gridStyle_, gridStep = gridStep_,
+                        immediate = ImmediateRedraw, minWidth = AutoMinWidth, minHeight = AutoMinHeight,
+                        scale = scale_, printScale = printScale_, showGrid = showGrid_,
+                        showPages = showPrinterPage_, options = SaveOptions] {
+    AutoSize = autoSize;
+    SetCenterBitmap(centerBitmap);
+    SetColor(color);
+    SetGridColor(gridColor);
+    SetGridStyle(gridStyle);
+    SetGridStep(gridStep);
+    ImmediateRedraw = immediate;
+    AutoMinWidth = minWidth;
+    AutoMinHeight = minHeight;
+    SetScale(scale);
+    SetPrintScale(printScale);
+    SetShowGrid(showGrid);
+    SetShowPrinterPage(showPages);
+    SaveOptions = options;
+    Invalidate();
+  });
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     std::string tag = reader.ReadString();
@@ -107,11 +174,12 @@
     }
   }
   reader.ReadListEnd();
+  undo.Keep();
   Invalidate();
 }
 
 // Values are written without names, so their order is the format. A change here needs the same
-// change in ReadOptions.
+// change in ReadOptions, and a new option also has to be put back by the undo in ReadFromStream.
 void TQZDiagramBox::WriteOptions(TWriter* writer) {
   writer->WriteBoolean(AutoSize);
   writer->WriteBoolean(centerBitmap_);
@@ -189,6 +257,9 @@
 void TQZDiagramBox::ReadDiagram(TReader* reader, TQZStyleLibrary* library) {
   reader->ReadString();  // the library component's name, not checked in binary files
   long long count = static_cast<long long>(reader->ReadInteger()) + reader->ReadInteger();
+  // Covers a failure within this section, also when the method is called on its own. Declared
+  // outside the loop, so the object being read is freed before the ones already added.
+  TReadUndo undo(this, [this] { Invalidate(); });
   // The context points at the box's live lists, so an edge read later in this loop finds the
   // vertices added earlier in it.
   TQZReadContext context{&Vertices, &Edges, library};
@@ -205,6 +276,7 @@
     // in its place. MaxId ends at least as high as every Id added here.
     if (added->Id > MaxId) MaxId = added->Id;
   }
+  undo.Keep();
 }
 
 void TQZDiagramBox::ExportText(const std::string& fileName, TQZStyleLibrary* library) {
@@ -240,6 +312,8 @@
   // The first count is widened before the addition, so 2147483647 plus 1 gives 2147483648 instead
   // of overflowing int. A sum of zero or less reads no objects.
   long long count = static_cast<long long>(counts[0]) + counts[1];
+  // A bad record further down takes the objects of the earlier records out again.
+  TReadUndo undo(this, [this] { Invalidate(); });
   TQZReadContext context{&Vertices, &Edges, library};
   for (long long i = 0; i < count; ++i) {
     std::string className = qzkit::detail::ReadLine(&file);
@@ -253,5 +327,6 @@
     if (added->Id > MaxId) MaxId = added->Id;
   }
   file.Close();
+  undo.Keep();
   Invalidate();
 }
